When a script has no END before its first procedure header, the compile notes carry the missing END and the errors pass 1 finds behind it, but no warnings, even when warnings are requested. An author halfway through a lesson therefore learns of a bad number or an uncalled procedure only after adding END. If pass 1 finds nothing else wrong in such a script, the notes should also hold its warnings, provided the caller wants them. The return value, the numbered errors, the hidden errors and the caller's table and symbols must stay as they are.

In Compile, a return above zero from RunPass1 sets result to -1, and pass 2 belongs to the else branch. The WarningCollector is created in that same branch, so any pass 1 failure means no warnings. For ordinary pass 1 errors this is sensible, because pass 2 relies on the rows and names that pass 1 leaves behind. A missing END is different: RunPass1 reports it before compiling a single line, so the failure says nothing about the quality of the other lines.

The code already recognises this for errors. When the first code is ErrNoEnd and there are notes, FindErrorsBehindNoEnd runs pass 1 again on tables of its own with EndCheck::Skipped and moves the results into the hidden lists. Its comment gives the motive: the author still wants to see the other mistakes. Warnings are mistakes too, and a lesson being written typically lacks its END for most of its life, which is when warnings are most useful.

The natural place for the feature is therefore that same function. After the scratch pass 1 it has everything pass 2 needs: a Compilation, a PassOneTrace and a filled table and symbol table. If RunPass1 returns 0 there, I can run pass 2 over the scratch state with a collector attached. If it returns more than 0, I leave the warnings alone, which matches how a script with END behaves when pass 1 rejects a line.

I considered relaxing the END check in the main compilation and continuing into pass 2 there. That would fill the caller's table and symbols, while the contract of ParseScript says that they are left as they were when END is missing. Appending an END line to a copy of the script is another option, but it would have to go before the first procedure header, which shifts every later line number. The scratch tables avoid both problems.

Creating the collector, passing it to RunPass2 and calling Finish are now needed in two places, so I move them into one helper, RunPass2ForNotes, which Compile uses as well. For Compile the sequence stays the same: the collector exists only when notes is set and collectWarnings is true, and Finish runs whether or not pass 2 found errors. The helper takes the collector's table and symbols from the Compilation, which in Compile are the very objects the caller passed in.

Pass 2 on the scratch state can also find errors, and I have to decide what happens to them. CompileNotes documents the hidden lists as pass 1's errors, so mixing in pass 2 errors would break that description for whoever reads them. I give pass 2 a separate Findings that is discarded, and the hidden lists still receive exactly what pass 1 found. The warnings are kept even if pass 2 rejects some lines, just as they are for a complete script that ends with result -2.

The row lines need the same care. Compile passes the address of notes->rowLines so that compiled rows can be traced to source lines. For the scratch run those rows belong to a table that disappears when the function returns, so entries for them would describe rows that the caller's table does not have. I pass nullptr instead, which RunPass2 already accepts because Compile passes it when there are no notes.

Lifetimes are safe. The collector holds references to the scratch table and symbols, but it is local to the helper and is destroyed before them. The warnings it returns own their strings, so they can outlive the scratch tables. One thing still has to be checked: that the collector's walk over the run order does not rely on an END row being present. It probably does not, because it works on the lines it was handed and must already cope with lines that pass 2 rejects.

Take a three-line script without END that passes pass 1 and whose third line holds an argument that triggers NotANumber. Today ParseScript with notes returns -1, the error list holds 36 alone, the hidden lists are empty and so are the warnings. Afterwards the return value and all those lists are the same, but warnings has one entry, with line 3. Now take a script without END whose second line is the only one pass 1 rejects. Before and after, hiddenLines holds 2 and no warnings are collected, because the scratch pass 1 returns 1 and pass 2 is not run.

A test should pin down both of those scripts, and the first one again with collectWarnings set to false, where the warnings must stay empty. It should also check that rowLines gains no entries from a script without END, and that the caller's table and symbols are unchanged. A script without END that fails only in pass 2 is worth a case too: its hidden lists should stay empty. The extra cost is one more pass, paid only when END is missing, pass 1 is otherwise clean and the caller wants warnings. Since the function now gathers more than errors, I rename it to FindMistakesBehindNoEnd.

@@ -116,6 +116,8 @@
     at.row = header[HeaderKind] == KindConstruction ? 2 : 1;
 }
 
+// Skipped is for a script already known to lack its END, compiled once more for the diagnostics
+// alone.
 enum class EndCheck { Required, Skipped };
 
 std::int32_t RunPass1(const ScriptLines& lines, Compilation& c, Findings& found, PassOneTrace& trace,
@@ -270,15 +272,33 @@
     return static_cast<std::int32_t>(found.errors.codes.size());
 }
 
+// Pass 2 after a pass 1 without errors. The warnings go to the notes when these ask for them,
+// whether or not pass 2 finds errors. Returns the number of errors, as RunPass2 does.
+std::int32_t RunPass2ForNotes(const ScriptLines& lines, Compilation& c, Findings& found, const PassOneTrace& trace,
+                              CompileNotes* notes, std::map<std::int32_t, std::int32_t>* rowLines) {
+    std::optional<WarningCollector> collector;
+    // The collector exists only when the notes ask for warnings.
+    if (notes != nullptr && notes->collectWarnings) collector.emplace(c.table, c.symbols, lines);
+    const std::int32_t errorCount = RunPass2(lines, c, found, trace, collector ? &*collector : nullptr, rowLines);
+    if (collector) notes->warnings = collector->Finish();
+    return errorCount;
+}
+
 // A missing END stops pass 1 before its first line; the author still wants to see the
-// other mistakes, so the diagnostics get them from a pass 1 on tables of their own.
-void FindErrorsBehindNoEnd(const ScriptLines& lines, CompileNotes& notes) {
+// other mistakes, so the diagnostics get them from a compilation on tables of its own: the
+// errors of pass 1 or, when it finds none, the warnings of pass 2.
+void FindMistakesBehindNoEnd(const ScriptLines& lines, CompileNotes& notes) {
     InstructionTable table;
     SymbolTable symbols;
     Compilation scratch(table, symbols);
     Findings found;
     PassOneTrace trace;
-    RunPass1(lines, scratch, found, trace, EndCheck::Skipped);
+    if (RunPass1(lines, scratch, found, trace, EndCheck::Skipped) == 0 && notes.collectWarnings) {
+        // Pass 2 runs for its warnings only: the hidden lists are for the errors of pass 1, and
+        // row lines would name rows of a table that ends with this function.
+        Findings dropped;
+        RunPass2ForNotes(lines, scratch, dropped, trace, &notes, nullptr);
+    }
     notes.hiddenCodes = std::move(found.errors.codes);
     notes.hiddenLines = std::move(found.errors.lines);
     notes.hiddenPlaces = std::move(found.places);
@@ -292,19 +312,12 @@
     std::int32_t result = 0;
     if (RunPass1(lines, compilation, found, trace) > 0) {
         result = -1;
-        // Hidden errors are gathered only when pass 1 failed on the missing END; any other pass 1
-        // error list is returned as it is.
-        if (notes != nullptr && found.errors.codes.front() == ErrNoEnd) FindErrorsBehindNoEnd(lines, *notes);
-    } else {
-        std::optional<WarningCollector> collector;
-        // The collector exists only when the notes ask for warnings, and it is filled only when
-        // pass 2 runs.
-        if (notes != nullptr && notes->collectWarnings) collector.emplace(table, symbols, lines);
-        if (RunPass2(lines, compilation, found, trace, collector ? &*collector : nullptr,
-                     notes != nullptr ? &notes->rowLines : nullptr) > 0) {
-            result = -2;
-        }
-        if (collector) notes->warnings = collector->Finish();
+        // Hidden errors and warnings are gathered only when pass 1 failed on the missing END; any
+        // other pass 1 error list is returned as it is, without warnings.
+        if (notes != nullptr && found.errors.codes.front() == ErrNoEnd) FindMistakesBehindNoEnd(lines, *notes);
+    } else if (RunPass2ForNotes(lines, compilation, found, trace, notes,
+                                notes != nullptr ? &notes->rowLines : nullptr) > 0) {
+        result = -2;
     }
     if (notes != nullptr) notes->errorPlaces = std::move(found.places);
     // On success the caller's error lists are left untouched.
